The engine page link tests follow most polled requests only to their final effect. For most of them they do not show that the tick itself runs nothing, or that the page is read and then cleared, exactly once each. They also leave open what happens when things overlap: a request left while a message box is open, a page turn that arrives before the read is answered, or a request that stands while scripts fail. Please cover these cases and hold the tests' ordinary requests to the full sequence, because a lost or repeated request would go unnoticed today.

The polling on this road is a chain of separate steps. A tick sends a read, the answer arrives on a later turn of the message loop, the page is cleared, and only then is the request carried out. The tests I want to strengthen reach the end of that chain with `Tick()` followed by `Deliver()`, and then look at the outcome: a shell execution, a file in the book's folder, or the last script in the log.

That style of check leaves room for mistakes. In the request path test, three resources are handed over one after another and then `sim::ShellExecutions()` is expected to have three entries. If the link read the page twice for one of them, or skipped one clear that a later request then covered, those assertions would still hold. For the scripts, the import that follows looks only at `sim::EngineScriptLog().back()`, so it says which script came last but nothing about what ran before it.

I therefore want one place in the fixture that describes a whole poll. `Poll()` notes how many scripts, message boxes and file dialogs exist, ticks once, and checks that none of these counts has moved before `Deliver()` runs. It then delivers, checks that no modal loop started in an engine handler, and returns only the scripts that this tick led to. Returning just that slice matters because the script log is cumulative, and a test with several requests should not have to compute offsets itself.

On top of it, `PollRequest()` states what a tick does when the page holds a request: the scripts are the read and `kClear`, followed by the response when the request has one, and the polling is on again afterwards. The response is a `std::optional`, so a request that answers with a process or a box simply passes none. I compare the complete list instead of its first and last entries, because a second response or a second clear is exactly the kind of fault that should show.

Repeating these assertions in every test would also work, but it would bury the subject of each test under the same five or six lines. Putting them into `Deliver()` is not suitable either, since that function also serves keys, page turns and plain reads, where no request is involved. `Tick()` also has to stay bare, because some tests tick several times before delivering or tick while a dialog is open.

The requests that several tests need get names too. `LeaveCalculator()`, `LeaveMissingResource()` and `LeaveImport()` leave a request that ends in a process, a message box and a file dialog respectively. The last two take over the long page addresses that are now written out in the tests, so the new cases do not need further copies. The import takes its tag as a parameter, because one test uses a tag with a quotation mark in it to check the escaping of the response.

The first overlap to pin is a request left while a box is open. Take the missing resource: the tick reads, the clear runs, and the box opens with polling off. If the page leaves the calculator request at that moment, it must survive, because the clear has already happened. The new test leaves it from the message box handler, confirms that a tick there fires no timer, and expects no process after the first poll. The second poll must give the read and the clear again, together with exactly one process, and a third poll must give only a read.

The second overlap is a page turn. `WM_PWV_FLIP_TO_PAGE` can reach the window after the read is sent and before its answer comes. The engine runs scripts in the order the calls were made, and the clear is only sent from the read's answer. For page 12, the scripts should therefore be the read, `flipToPage(12)` and then `kClear`, with the calculator started once and the polling on again. This shows that a statement from elsewhere neither disturbs the pending request nor gets lost.

Both cases rest on the link keeping calls in order, so I also want that stated directly. The new test sends a read of `ActionParam2`, `x` and `ActionId`, then the clear, then a second read of `ActionId` and `ActionParam2`, all before anything is delivered. With the calculator request in the page and `x` missing, the first answer must be the text 2, a failure and the integer 1. The second must be 0 and the text 0. Each callback appends to one vector, so an answer given twice would change its size.

The test for failing scripts currently stops after one failed tick: the timer is on, no process exists and no box was shown. That leaves the more interesting half open, namely whether the request is still there when the engine recovers. A failed read counts as an `ActionId` of 0, so nothing should be cleared. I let two ticks fail, check that no `requireTakeAction` call was made, and then call `sim::FailExecuteScript(0)` so that scripts succeed again. The next poll must read, clear and start one process.

The opposite case is a parameter that can't be read, where the polling stops with a report. At present the test checks that the timer is off, but not that it stays off once the page is whole. After the report I leave a complete calculator request and expect `Tick()` to return 0. The existing checks on the script list and the processes then follow that attempt, so they cover more than they did: still a single read, and still no process.

The test for nothing asked can be made stricter at little cost. It varies `ActionId` over 0, -3, a text and undefined, but it never sets the parameters, so even a link that ignored the id might find nothing useful to do. With the calculator's parameters left in the page first, only the id stands between the tick and a process. Each poll must then give exactly one read, and at the end there must be no process and no box. The existing total of 5 reads stays as it is.

In the tests that I convert, every earlier assertion has to survive, either in place or inside the helpers. The comparison of the last script becomes the last element of the expected list. The checks on modal loops and on the timer move into `Poll()` and `PollRequest()`, so they now run after each request and not just once at the end. The checks on the file content, the dialog's owner and the reads made during the dialog stay in their tests.

One expectation goes a little beyond what was asserted before: a resource handed to the shell should run no script of its own after the clear. That is probably safe, since these requests report nothing back to the page, and the calculator and the missing resource already behave this way. The program itself needs no change. All of this describes behaviour that the link already promises, and the benefit is that a later change to the polling can't quietly drop, repeat or reorder a request.

@@ -53,6 +53,41 @@
     bridgesim::InstallFilterStrings();
   }
   bool TimerEnabled() { return launcher->CheckAppIdTimer().Enabled(); }
+
+  // Requests left in the page: the calculator (a process), a resource the book lacks (a message
+  // box) and an import for the book's folder (the file dialog, then a response with the tag).
+  static void LeaveCalculator() { LeaveRequest(1, u"1", u"2"); }
+  static void LeaveMissingResource() {
+    LeaveRequest(1, u"2", u"file:///https://book.pagewickvantro.example/resources/missing.pdf");
+  }
+  static void LeaveImport(const std::u16string& tag) {
+    LeaveRequest(2, u"1", u"file:///https://book.pagewickvantro.example/book_opf_files/", tag);
+  }
+
+  // One tick and all that follows from it; gives the scripts it led to. The tick itself runs no
+  // script and shows nothing, and nothing modal starts in an engine's handler.
+  std::vector<std::u16string> Poll() {
+    const int before = static_cast<int>(Scripts().size());
+    const auto boxes = sim::MessageBoxes().size();
+    const auto dialogs = sim::OpenDialogs().size();
+    EXPECT_EQ(1, Tick()) << "the polling is off";
+    EXPECT_EQ(before, static_cast<int>(Scripts().size())) << "a script ran inside the tick";
+    EXPECT_EQ(boxes, sim::MessageBoxes().size()) << "a box showed inside the tick";
+    EXPECT_EQ(dialogs, sim::OpenDialogs().size()) << "a dialog showed inside the tick";
+    Deliver();
+    EXPECT_EQ(0, sim::ModalLoopsInEngineHandlers());
+    const auto all = Scripts();
+    return std::vector<std::u16string>(all.begin() + before, all.end());
+  }
+
+  // A poll that finds a request: read once, cleared once, then the response when the request has
+  // one; the polling is on again afterwards.
+  void PollRequest(const std::optional<std::u16string>& response = std::nullopt) {
+    std::vector<std::u16string> expected{u"read", kClear};
+    if (response) expected.push_back(*response);
+    EXPECT_EQ(expected, Poll());
+    EXPECT_TRUE(TimerEnabled());
+  }
 };
 
 TEST_F(EnginePageLink, TheReadScriptIsTheStudysTypedRead) {
@@ -118,6 +153,31 @@
   });
 }
 
+// Calls made together are answered later, each once and in the order they were made: a read sees
+// the page as the statements before it left it.
+TEST_F(EnginePageLink, ReadsAndStatementsKeepTheirOrder) {
+  RunBook([&] {
+    LeaveCalculator();
+    sim::RemoveEnginePageVariable(u"x");
+    std::vector<std::vector<TPageValue>> answers;
+    const auto keep = [&](std::vector<TPageValue> values) { answers.push_back(std::move(values)); };
+    launcher->PageLink().Read({u"ActionParam2", u"x", u"ActionId"}, keep);
+    launcher->PageLink().Run("requireTakeAction(0, \"0\", 0, \"0\", \"0\")");
+    launcher->PageLink().Read({u"ActionId", u"ActionParam2"}, keep);
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    Deliver();
+    ASSERT_EQ(2u, answers.size());
+    ASSERT_EQ(3u, answers[0].size());
+    EXPECT_EQ("2", PageText(answers[0][0]));
+    EXPECT_TRUE(answers[0][1].failure);
+    EXPECT_EQ(1, PageInteger(answers[0][2]));
+    ASSERT_EQ(2u, answers[1].size());
+    EXPECT_EQ(0, PageInteger(answers[1][0]));
+    EXPECT_EQ("0", PageText(answers[1][1]));
+    EXPECT_EQ((std::vector<std::u16string>{u"read", kClear, u"read"}), Scripts());
+  });
+}
+
 // Answers the page can't give: every value fails, and the integer reads give 0.
 TEST_F(EnginePageLink, FailedAndUnreadableAnswers) {
   const std::vector<std::u16string> names{u"ActionId", u"ActionParam1"};
@@ -152,7 +212,7 @@
 TEST_F(EnginePageLink, TickIsAChainThatClearsBeforeItCarriesOut) {
   RunBook([&] {
     ASSERT_TRUE(TimerEnabled());
-    LeaveRequest(1, u"2", u"file:///https://book.pagewickvantro.example/resources/missing.pdf");
+    LeaveMissingResource();
     sim::OnMessageBox([&](const sim::MessageBoxRecord&) {
       // The box of the request shows after the clear, with polling off.
       EXPECT_EQ((std::vector<std::u16string>{u"read", kClear}), Scripts());
@@ -175,16 +235,18 @@
 
 TEST_F(EnginePageLink, NothingAskedLeavesThePollingOn) {
   RunBook([&] {
+    // The parameters name a real request throughout; only the id says that nothing is asked.
+    LeaveCalculator();
     for (const auto& id : {JsValue::Number(0), JsValue::Number(-3), JsValue::String(u"x"), JsValue::Undefined()}) {
       sim::SetEnginePageVariable(u"ActionId", id);
-      Tick();
-      Deliver();
+      EXPECT_EQ(std::vector<std::u16string>{u"read"}, Poll());
       EXPECT_TRUE(TimerEnabled());
     }
     sim::RemoveEnginePageVariable(u"ActionId");
-    Tick();
-    Deliver();
+    EXPECT_EQ(std::vector<std::u16string>{u"read"}, Poll());
     EXPECT_TRUE(TimerEnabled());
+    EXPECT_TRUE(sim::Processes().empty());
+    EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(5u, Scripts().size());
     EXPECT_TRUE(ScriptsThatStartWith(u"requireTakeAction").empty());
   });
@@ -202,7 +264,7 @@
 
     // While a request is carried out (here its dialog is open) no tick reads the page.
     sim::ClearCallLog();
-    LeaveRequest(2, u"1", u"file:///https://book.pagewickvantro.example/book_opf_files/", u"tag");
+    LeaveImport(u"tag");
     int readsDuringDialog = -1;
     sim::OnOpenDialog([&](const sim::OpenDialogRecord&) -> std::optional<std::u16string> {
       const auto before = Scripts().size();
@@ -211,12 +273,8 @@
       readsDuringDialog = static_cast<int>(Scripts().size() - before);
       return std::nullopt;
     });
-    Tick();
-    Deliver();
+    PollRequest(u"onResponseActionConfirmed(\"tag\", \"false\", \"\", 0, 0)");
     EXPECT_EQ(0, readsDuringDialog);
-    EXPECT_EQ(0, sim::ModalLoopsInEngineHandlers());
-    EXPECT_EQ(u"onResponseActionConfirmed(\"tag\", \"false\", \"\", 0, 0)", sim::EngineScriptLog().back());
-    EXPECT_TRUE(TimerEnabled());
   });
 }
 
@@ -230,27 +288,63 @@
     EXPECT_EQ(platform::MB_OK | platform::MB_ICONERROR, sim::MessageBoxes()[0].type);
     EXPECT_EQ(0, sim::ModalLoopsInEngineHandlers());
     EXPECT_FALSE(TimerEnabled());
+    // The polling stays off when the page is whole again: no tick, no second report.
+    LeaveCalculator();
+    EXPECT_EQ(0, Tick());
+    Deliver();
+    EXPECT_EQ(1u, sim::MessageBoxes().size());
     // Not cleared, not carried out.
     EXPECT_EQ(std::vector<std::u16string>{u"read"}, Scripts());
     EXPECT_TRUE(sim::Processes().empty());
   });
 }
 
+// The clear comes before the request is carried out, so a request that the page leaves meanwhile
+// is not wiped: the next tick finds it.
+TEST_F(EnginePageLink, RequestLeftWhileABoxIsOpenIsCarriedOutNext) {
+  RunBook([&] {
+    sim::OnMessageBox([&](const sim::MessageBoxRecord&) {
+      LeaveCalculator();
+      EXPECT_EQ(0, Tick());
+      Deliver();
+      return platform::IDOK;
+    });
+    LeaveMissingResource();
+    PollRequest();
+    EXPECT_EQ(1u, sim::MessageBoxes().size());
+    EXPECT_TRUE(sim::Processes().empty());
+    PollRequest();
+    EXPECT_EQ(1u, sim::Processes().size());
+    EXPECT_EQ(1u, sim::MessageBoxes().size());
+    EXPECT_EQ(std::vector<std::u16string>{u"read"}, Poll());
+  });
+}
+
+// A page turn asked while the read is under way runs before the clear; the request is kept.
+TEST_F(EnginePageLink, PageTurnBetweenTheReadAndTheClear) {
+  RunBook([&] {
+    LeaveCalculator();
+    EXPECT_EQ(1, Tick());
+    platform::SendMessageA(launcher->Handle(), WM_PWV_FLIP_TO_PAGE, 12, 0);
+    Deliver();
+    EXPECT_EQ((std::vector<std::u16string>{u"read", u"flipToPage(12)", kClear}), Scripts());
+    EXPECT_EQ(1u, sim::Processes().size());
+    EXPECT_TRUE(TimerEnabled());
+  });
+}
+
 TEST_F(EnginePageLink, RequestPathsAtTheVirtualHostNameTheProgramFolder) {
   sim::AddFile("C:\\Book\\resources\\notes.txt", "notes");
   sim::AddFile("C:\\Pictures\\bird.png", "png");
   RunBook([&] {
     // A resource of the book, in both slash forms.
     LeaveRequest(1, u"2", u"file:///https://book.pagewickvantro.example/resources/notes.txt");
-    Tick();
-    Deliver();
+    PollRequest();
     LeaveRequest(1, u"2", u"https:\\\\book.pagewickvantro.example\\resources\\notes.txt");
-    Tick();
-    Deliver();
+    PollRequest();
     // A page of the book handed to the shell.
     LeaveRequest(1, u"3", u"https://book.pagewickvantro.example/resources/page.html");
-    Tick();
-    Deliver();
+    PollRequest();
     const auto runs = sim::ShellExecutions();
     ASSERT_EQ(3u, runs.size());
     EXPECT_EQ("C:\\Book\\resources\\notes.txt", runs[0].file);
@@ -260,13 +354,10 @@
 
     // An import beside the folder the page names.
     sim::OnOpenDialog([](const sim::OpenDialogRecord&) { return std::optional<std::u16string>(u"C:\\Pictures\\bird.png"); });
-    LeaveRequest(2, u"1", u"file:///https://book.pagewickvantro.example/book_opf_files/", u"t\"1");
-    Tick();
-    Deliver();
+    LeaveImport(u"t\"1");
+    PollRequest(u"onResponseActionConfirmed(\"t\\\"1\", \"true\", \"bird.png\", 0, 0)");
     EXPECT_EQ("png", sim::FileContent("C:\\Book\\resources\\_mydata_\\bird.png"));
-    EXPECT_EQ(u"onResponseActionConfirmed(\"t\\\"1\", \"true\", \"bird.png\", 0, 0)", sim::EngineScriptLog().back());
     EXPECT_EQ(launcher->Handle(), sim::OpenDialogs().at(0).owner);
-    EXPECT_EQ(0, sim::ModalLoopsInEngineHandlers());
   });
 }
 
@@ -347,12 +438,20 @@
 
 TEST_F(EnginePageLink, FailingScriptsReadAsNothingAsked) {
   RunBook([&] {
-    LeaveRequest(1, u"1", u"2");
+    LeaveCalculator();
     sim::FailExecuteScript(static_cast<platform::HRESULT>(0x80004005));
-    Tick();
-    Deliver();
-    EXPECT_TRUE(TimerEnabled());
-    EXPECT_TRUE(sim::Processes().empty());
+    for (int failed = 0; failed < 2; ++failed) {
+      Tick();
+      Deliver();
+      EXPECT_TRUE(TimerEnabled());
+      EXPECT_TRUE(sim::Processes().empty());
+      EXPECT_TRUE(sim::MessageBoxes().empty());
+    }
+    EXPECT_TRUE(ScriptsThatStartWith(u"requireTakeAction").empty());
+    // The request still stands in the page: the first read that works has it carried out.
+    sim::FailExecuteScript(0);
+    PollRequest();
+    EXPECT_EQ(1u, sim::Processes().size());
     EXPECT_TRUE(sim::MessageBoxes().empty());
   });
 }
